When a settings store fails but the settings block, read back afterwards, matches what was to be written, the explanation still says that the unit holds no valid settings, and it calls the block partly written with 0 bytes not as written. That contradicts itself and sends the user to write again for no reason.

In this case the message should say that the unit holds the new settings, which step failed last and whether that was on a second try. It should advise reading the unit to confirm, and still say where the old settings are kept. The wording for the other outcomes should stay as it is.

The explanation of a failed store depends on what the settings block held afterwards. Once the block is known to have been read, and is neither unchanged nor erased, the present code falls through to its last answer. That answer starts from `erasedAndFailed`, which says that the unit holds no valid settings now, and then adds that the block reads back partly written with a count from `BytesNotAsWritten`. There is no branch for a block that is equal to `failure.image`.

Such a block can occur. `StoreFailure` has a `Verify` step, and `blockAfter` is read in the same session after the failure. If the check fails because of a bad reply on the line, the later read can still succeed and show what was to be written. A second try probably widens this: the first try may complete its write and fail its check, and the second may then fail already at its erase, with the block untouched. So I should not tie the new case to `Step::Verify`; the contents of the block decide, whichever step failed last.

Take `image` as 12 34, `replaced` as AA BB, `blockAfter` as 12 34, `step` as `Verify`, the port still there and no backup. Today `StillHoldsItsSettings` is false and the block is not erased, so the user reads that the unit holds no valid settings and that 0 of its 2 bytes are not as written. The advice is then to write again. With the new case the text says that the unit holds the new settings now, that the check after the write failed with its cause, and that the block reads back exactly as written. The advice becomes to check the cable and the power and then read the unit to make sure.

I want one predicate, `HoldsTheNewSettings`, because two functions need the same answer: the one that describes the unit and `DescribeStoreFailure`, which gives the advice. This follows the way `StillHoldsItsSettings` already serves both. It stays internal to this source file, since the header does not need to change for a matter of wording. Testing for a count of zero from `BytesNotAsWritten` looks tempting, but that function stops at the end of the shorter block. A read of just 12 against an image of 12 34 would also give zero, and claiming success there would be wrong. Comparing the two `Bytes` values covers the length as well.

The predicate needs the same guards as its neighbour. `DescribeStoreFailure` calls it directly, so it has to reject a lost port and a missing `blockAfter` by itself. It also has to reject an image that is all FF, because such a block reads the same as an erased one, and `StillHoldsItsSettings` refuses that for the replaced settings. `IsErased` is true for an empty block too, so an empty image never counts as settings that arrived. Inside the description the erased case is tested first, and the two cannot both apply.

There is one overlap to settle. If the user writes the settings the unit already had, `image` equals `replaced`, and a matching block satisfies both predicates. With both set to 12 34 and a block of 12 34, the unchanged message wins today, and it should keep winning, because it is true and needs no backup path. Asking `StillHoldsItsSettings` first in both functions gives that result, and the comment above it should say so, since the order now matters.

The wording of the failed step needs some care. The other messages speak of the write, which would be misleading when the check or a second erase is what went wrong. A small helper, `FailedStep`, names the erase, the write or the check, and adds that it failed on the second try when `triedTwice` is set. Saying that this step failed twice would claim too much, because `step` records only the one that failed last.

In `DescribeStoreFailure` the sentence about the backup remains useful in the new case, because the old settings really have been replaced. The closing part, which is either a full stop or the offer to load the backup file and write it, also fits after the new advice. So only the middle sentence has to differ, and a full message of its own would merely repeat the text around it. The else branch keeps the present string exactly.

A test should pin down the 12 34 example for each of the three steps, with and without `triedTwice`, and with and without a backup path. It should also check that the image equal to `replaced` still gives the unchanged message, that an all-FF image with an all-FF block still reads as erased, and that a block cut short is not reported as holding the new settings. A block of 12 FF against the same image should keep its present text, with 1 of its 2 bytes not as written.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed settings store into one explanation of what the unit now holds and how to
  * recover. WhatTheUnitHolds picks the case in a fixed order. A lost port is described by the step
- * that failed. After that come an unreadable block, an unchanged block, an erased block and a
- * partly written one. StillHoldsItsSettings decides the unchanged case both there and in
- * DescribeStoreFailure, which then adds where the old settings are kept.
+ * that failed. After that come an unreadable block, an unchanged block, an erased block, a block
+ * that holds the new settings and a partly written one. StillHoldsItsSettings decides the unchanged
+ * case and HoldsTheNewSettings the case of the new settings, both there and in DescribeStoreFailure,
+ * which then adds where the old settings are kept and what to do next.
  */
 #include "device/StoreFailureReport.h"
 
@@ -16,6 +17,29 @@
 // An empty block counts as erased, since all_of is true over no elements.
 bool IsErased(const Bytes& block) {
   return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// Whether the block reads back exactly as it was to be written, whichever step failed last. The
+// whole blocks are compared, since BytesNotAsWritten also gives 0 for a block that was cut short.
+// An image that is all FF does not count, because it reads the same as an erased block.
+bool HoldsTheNewSettings(const StoreFailure& failure) {
+  return !failure.portGone && failure.blockAfter && *failure.blockAfter == failure.image &&
+         !IsErased(failure.image);
+}
+
+// Names the step that failed last. On a second try that can be any step, even when the first try
+// had already written the whole block.
+std::string FailedStep(const StoreFailure& failure) {
+  const std::string failed = failure.triedTwice ? " failed on the second try" : " failed";
+  switch (failure.step) {
+    case StoreFailure::Step::Erase:
+      return "the erase of the settings block" + failed;
+    case StoreFailure::Step::Verify:
+      return "the check after the write" + failed;
+    case StoreFailure::Step::Write:
+      break;
+  }
+  return "the write" + failed;
 }
 
 // Counts only over the shorter of the two, so bytes past the end of either one are not counted.
@@ -58,6 +82,10 @@
       unit + " holds no valid settings now: its settings block was erased, and the write" + failed + " (" +
       failure.cause + ").";
   if (IsErased(block)) return erasedAndFailed + " The block reads back erased.";
+  if (HoldsTheNewSettings(failure)) {
+    return unit + " holds the new settings now: " + FailedStep(failure) + " (" + failure.cause +
+           "), but its settings block reads back exactly as written.";
+  }
   return erasedAndFailed + " The block reads back partly written: " +
          std::to_string(BytesNotAsWritten(block, failure.image)) + " of its " + std::to_string(block.size()) +
          " bytes are not as written.";
@@ -66,7 +94,8 @@
 }  // namespace
 
 // An original block that was all FF cannot count as kept settings, because it reads the same as an
-// erased one. A lost port or an unread block is never treated as unchanged.
+// erased one. A lost port or an unread block is never treated as unchanged. When the settings to be
+// written equal the old ones, HoldsTheNewSettings can be true as well, so this one is asked first.
 bool StillHoldsItsSettings(const StoreFailure& failure) {
   return !failure.portGone && failure.blockAfter && *failure.blockAfter == failure.replaced &&
          !IsErased(failure.replaced);
@@ -80,7 +109,13 @@
   }
   detail += failure.backup.empty() ? " The settings the unit held were not kept."
                                    : " The settings the unit held are kept in\n" + failure.backup + "\n";
-  detail += " Your setup is unchanged. Check the cable and the unit's power, then write again";
+  if (HoldsTheNewSettings(failure)) {
+    // The new settings are in place, so the advice is to confirm them, not to write once more.
+    detail += " Your setup is unchanged, and there is no need to write it again. Check the cable and the unit's "
+              "power, then read the unit to make sure";
+  } else {
+    detail += " Your setup is unchanged. Check the cable and the unit's power, then write again";
+  }
   detail += failure.backup.empty() ? "." : ", or load that file and write it to put back what the unit held.";
   return detail;
 }
